When the registration of the Chat Completions subclasses fails with a Python exception, the exception does not say which module was being set up. The modules come from the provider table and are built by C++ calls, so a bare AttributeError or TypeError during import can belong to any of them. Please make such an exception name the schema or invoker module being defined, or the class being exported, as extra information under the traceback. The exception's type and message must stay as they are, and a registration that succeeds must give the same modules and exports as today.

`init_modules` runs three groups of steps. It builds two schema modules, calls `define_invoker()` for every provider row whose `chat` facet is a `subclass`, and then copies each class into the `ravu_inference.lm_invoker` package. All of these are plain C++ calls made one after another, the last two groups through macro expansion over `providers.def`. When one of them throws `nb::python_error`, the exception leaves `init_modules` exactly as it was raised.

That is a poor experience for whoever has to fix it. A C++ call normally leaves no Python frame, so the traceback probably shows little more than the import of the package. The exception text describes the immediate fault, for example a missing attribute, but not the module being built. The C++ source does not help much either, because the calls are generated from the table and there is no separate line for each provider.

Python already has a mechanism for this. `BaseException.add_note` exists since 3.11, and the comments of the runtime's function header treat 3.11 as a version it supports. A note is printed under the exception in the traceback, while `type(e)` and `str(e)` stay the same. So code that catches a specific type or compares a message sees no difference, which matters because I don't want to change what a failed import raises.

The obvious alternative is `rt::py::raise_from`, which raises a new exception with the old one as its cause. I decide against it because it replaces the type: an AttributeError would become whatever type I pick, and a caller that distinguishes them would break. Logging a line before rethrowing is also worse, since the log and the exception can end up in different places.

The core is a small `run_step` template that calls the step, catches `nb::python_error`, adds the note and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object and not a copy. I only catch `nb::python_error`. Another C++ exception carries no Python instance to attach a note to, so it passes through untouched, as it does now.

Adding the note runs Python code, and that can fail too, for instance if an exception class overrides `add_note` badly. A secondary failure must not hide the first one, so `add_note` catches its own `nb::python_error` and drops it, and the original exception then continues without a note. The instance comes from `rt::py::error_value`, which is documented as giving the instance a caught error carries. I rely on it being the same object that is raised later, and on 3.11 in particular that still has to be checked by a test.

The define loop needs one more piece of information. Today its `PROVIDER` macro passes `M` and `V` into `CHAT`, and `DEFINE_subclass` ignores both and uses only `ns`. The module name is in the `lm` facet, which the export loop already passes along and opens with `EXPORT lm`. I do the same here: `lm` replaces `M, V`, and an `INVOKER_MODULE` macro turns the pair into the module's name as a string. `DEFINE_shortcut` takes the extra argument and still expands to nothing, so shortcut rows still define no module.

As an example, suppose `deepseek::init_schema_module()` raises `AttributeError("x")`. With the present lines the exception leaves `init_modules` with no note from this function. With the new lines it is still `AttributeError("x")`, but its `__notes__` ends with "while defining ravu_inference.lm_invoker.schema.deepseek". Likewise, take a row whose `lm` facet is `(foo_lm_invoker, FooLMInvoker)` and whose module lacks the class. The `.attr(name)` read in `exported` raises an AttributeError today, and afterwards that same error also carries "while exporting ravu_inference.lm_invoker.foo_lm_invoker.FooLMInvoker".

The export step deserves its own wrapper and not only the define step. The module tree allows a module's contents to be deferred until an attribute is first read, so a fault in such a build would surface in the export loop and not in `define_invoker()`. The wording "exporting" against "defining" tells the reader which of the two was running. The package name now appears in several strings, so I keep it in one constant and build the dotted names with a helper. The order of the steps and the objects bound in the package are the same as before.

A test should pin down the unchanged side first: after a normal import, every exported class is the same object as the one in its own module. For the failing side, the simplest approach is probably to make one step raise and check three things: the type is unchanged, `str(e)` is unchanged, and exactly one note from this code names the right dotted path. The steps are not nested in each other, so one failure picks up one such note. An exception whose `add_note` itself raises is worth a case as well, to show that the original still arrives.

@@ -3,6 +3,8 @@
 #include "inference/lm_invoker/chat_completions/chat_family.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "inference/lm_invoker/chat_completions/openai_chat_completions_lm_invoker.h"
 #include "inference/lm_invoker/chat_completions/schema/deepseek.h"
@@ -12,6 +14,7 @@
 #include "inference/observability/vocabulary.h"
 #include "inference/providers.h"
 #include "rt/py/module_tree.h"
+#include "rt/py/object.h"
 
 namespace inference::lm_invoker {
 // The subclasses, each in a module of its own: <ns>::define_invoker() makes
@@ -29,6 +32,38 @@
 }  // namespace inference::lm_invoker
 
 namespace inference::lm_invoker::chat_family {
+
+namespace {
+
+constexpr const char* kPackage = "ravu_inference.lm_invoker";
+
+// The dotted name of the package's module `module`.
+std::string module_path(const char* module) { return std::string(kPackage) + "." + module; }
+
+// Adds `note` to the exception that `e` carries (shown under its traceback); the type and
+// the message stay. When the note cannot be added, the exception goes on without it.
+void add_note(nb::python_error& e, const std::string& note) {
+  try {
+    rt::py::error_value(e).attr("add_note")(text(note));
+  } catch (const nb::python_error&) {
+    // The first error is the one to report.
+  }
+}
+
+// Runs one step of the registration. The steps are C++ calls made from the provider
+// table, which a Python traceback does not show, so a Python exception raised by one
+// leaves with the note "while <doing> <what>".
+template <class Step>
+void run_step(const char* doing, const std::string& what, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (nb::python_error& e) {
+    add_note(e, std::string("while ") + doing + " " + what);
+    throw;
+  }
+}
+
+}  // namespace
 
 nb::handle parent_class() { return openai_chat_completions::invoker_class(); }
 
@@ -58,23 +93,28 @@
 }
 
 void init_modules() {
-  deepseek::init_schema_module();
-  openrouter::init_schema_module();
+  run_step("defining", module_path("schema.deepseek"), deepseek::init_schema_module);
+  run_step("defining", module_path("schema.openrouter"), openrouter::init_schema_module);
   // The subclasses, then the package exports them beside the base (its export list is
   // completed once every invoker module exists).
-#define CHAT(M, V, tag, ...) RAVU_CAT(DEFINE_, tag)(__VA_ARGS__)
-#define DEFINE_subclass(ns) ns::define_invoker();
-#define DEFINE_shortcut(url, env)
-#define PROVIDER(M, V, id, lm, chat, ...) RAVU_FACET(CHAT, chat, M, V)
+#define CHAT(lm, tag, ...) RAVU_CAT(DEFINE_, tag)(lm, __VA_ARGS__)
+#define INVOKER_MODULE(module, Class) #module
+#define DEFINE_subclass(lm, ns) \
+  run_step("defining", module_path(INVOKER_MODULE lm), ns::define_invoker);
+#define DEFINE_shortcut(lm, url, env)
+#define PROVIDER(M, V, id, lm, chat, ...) RAVU_FACET(CHAT, chat, lm)
 #include "inference/providers.def"
 #undef PROVIDER
 #undef DEFINE_shortcut
 #undef DEFINE_subclass
+#undef INVOKER_MODULE
 #undef CHAT
 
-  nb::module_ pkg = rt::py::define_module("ravu_inference.lm_invoker");
+  nb::module_ pkg = rt::py::define_module(kPackage);
   auto exported = [&](const char* module, const char* name) {
-    pkg.attr(name) = rt::py::import((std::string("ravu_inference.lm_invoker.") + module).c_str()).attr(name);
+    const std::string path = module_path(module);
+    run_step("exporting", path + "." + name,
+             [&] { pkg.attr(name) = rt::py::import(path.c_str()).attr(name); });
   };
 #define CHAT(lm, tag, ...) RAVU_CAT(EXPORT_, tag)(lm)
 #define EXPORT_subclass(lm) EXPORT lm
